When the two-thread test finds a mismatch, it says only that two traces are not equal. Each trace holds around a hundred thousand bare numbers, so nobody can tell which export gave the wrong answer or on which bar. A threading fault may not show again on the next run, so the first failure has to be useful by itself. On a mismatch, the test should report the first differing result for the affected series: the call, its bar, the pattern item where there is one, and both values. The minute series should also have to reach the full call count, as the first series already must.

The script in drive pushes the value of each recorded export call into a std::vector<double>, and the test compares the vectors of the single-threaded and the two-threaded run with EXPECT_TRUE(one.first == two.first) and the same for second. The comparison itself is sound, but the vector keeps nothing except the numbers. By the time it fails, the information about which call produced an element is already gone.

The loss matters because of how the trace is laid out. Bar 0 records five results, because checkForPivot is skipped there, and later bars record six. Every 250th bar below 4000 adds the scan results, plus 57 pattern items when there is a confirmed pattern to read. An index into the vector therefore does not translate into a call without replaying the script, and today even the index is not printed. A race between threads may also not repeat, so rerunning under a debugger is a poor substitute for a clear first message.

A concrete case shows the gap. Suppose the two-threaded run returns 1 from getQuoteCount on bar 1, where the single-threaded run returns 2. Under the present lines the failure prints the expression one.first == two.first with the value false, and nothing more. With the new comparison it prints that result 10 differs, that one thread had getQuoteCount on bar 1 giving 2, and that two threads had the same call on bar 1 giving 1. Index 10 is right because bar 0 occupies results 0 to 4 and bar 1 occupies 5 to 10.

I make each recorded result a tuple of the export name, the bar, the pattern item and the value. A tuple already has the memberwise equality I need, so no comparison operator has to be written. The name is a std::string_view over a string literal, which costs no allocation per result and compares by content. The item is -1 except for requestPatternItem, where the item number is the one thing that separates 57 otherwise identical calls. The two updateQuote calls on each bar would also look alike, so the one with the raised high gets its own label.

Another way would be to keep the doubles and work out the call from the position after a failure. That would repeat the rules of drive in a second place, including the conditional scan block, and it would go wrong as soon as somebody added a call to the script. Checking each value inside the threads is no better, since the reference run would have to be handed to them and the timing the test depends on would change more. Recording the call where it is made keeps the knowledge in one place.

Comparing the names as well as the values makes the check slightly stricter. The return value of requestPattern is not recorded; it only decides whether the items are read. If it returned 57 in one run and something else in the other on bar 249, one trace would continue with requestPatternItem, item 0, and the other with checkForPivot on bar 250. Should both happen to give 1, the old comparison would pass over that position, whereas the new one stops there and shows both calls. Values are still compared with ==, so nothing that fails today starts to pass.

The traces can also differ in length once the runs have gone separate ways. The walk stops at the first unequal element or at the end of the shorter trace, and it succeeds only when both ends are reached together. If one side has run out, the message says "no result" for that side instead of reading past the end. Values are printed with 17 significant digits, because two doubles that differ only in the last bit would look the same at the default stream precision.

The bar in the message is the running number passed to addQuote, not the row in the file. The script wraps around with j % bars.size(), so beyond the end of a series the reader has to take the remainder to find the row. I keep the running number because it is what the engine receives. Each assertion also names its data file, so the reader knows which of the two series went wrong.

The length check needs a counterpart too. Only one.first is required to hold kCalls results, although the minute script has the same limit in step and should stop at the same point. Requiring it of one.second as well means that a minute run cut short cannot pass merely because both runs were short in the same way. The calls, their order and their arguments stay the same, so the engines see the same work as before.

@@ -1,5 +1,9 @@
 // Two engines driven from two threads give exactly the results of one thread driving both.
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -7,30 +11,34 @@
 
 constexpr size_t kCalls = 100000;
 
+// One recorded result: the export called, the bar, the pattern item (-1: none) and the value.
+using Result = std::tuple<std::string_view, int32_t, int32_t, double>;
+
 // A fixed script of export calls on one engine, recording every result.
 void drive(int32_t h, const std::vector<qeltest::Bar>& bars,
-                          std::vector<double>& trace, size_t& calls, size_t& j) {
-  auto rec = [&](double v) {
-    trace.push_back(v);
+                          std::vector<Result>& trace, size_t& calls, size_t& j) {
+  const int32_t bar = static_cast<int32_t>(j);
+  auto rec = [&](const char* call, double v, int32_t item = -1) {
+    trace.emplace_back(call, bar, item, v);
     ++calls;
   };
   const qeltest::Bar& b = bars[j % bars.size()];
-  const int32_t bar = static_cast<int32_t>(j);
-  if (j > 0) rec(checkForPivot(h));
-  rec(addQuote(h, b.open, b.high, b.low, b.close, bar));
-  rec(updateQuote(h, b.open, b.high * 1.0001, b.low, b.close, bar));
-  rec(updateQuote(h, b.open, b.high, b.low, b.close, bar));
-  rec(getPivotCount(h));
-  rec(getQuoteCount(h));
+  if (j > 0) rec("checkForPivot", checkForPivot(h));
+  rec("addQuote", addQuote(h, b.open, b.high, b.low, b.close, bar));
+  rec("updateQuote (raised high)", updateQuote(h, b.open, b.high * 1.0001, b.low, b.close, bar));
+  rec("updateQuote", updateQuote(h, b.open, b.high, b.low, b.close, bar));
+  rec("getPivotCount", getPivotCount(h));
+  rec("getQuoteCount", getQuoteCount(h));
   // Scans cost more the more bars there are; keep them to the first part of the series.
   if (j % 250 == 249 && j < 4000) {
-    rec(primaryScan(h));
-    rec(getPartialCount(h));
-    rec(getConfirmedAlert(h));
+    rec("primaryScan", primaryScan(h));
+    rec("getPartialCount", getPartialCount(h));
+    rec("getConfirmedAlert", getConfirmedAlert(h));
     const int32_t n = getConfirmedCount(h);
-    rec(n);
+    rec("getConfirmedCount", n);
     if (n > 0 && requestPattern(100, h, 0) == 57) {
-      for (int32_t item = 0; item < 57; ++item) rec(requestPatternItem(h, item));
+      for (int32_t item = 0; item < 57; ++item)
+        rec("requestPatternItem", requestPatternItem(h, item), item);
     }
   }
   ++j;
@@ -39,7 +47,7 @@
 struct Script {
   int32_t h = -1;
   std::vector<qeltest::Bar> bars;
-  std::vector<double> trace;
+  std::vector<Result> trace;
   size_t calls = 0, j = 0;
   bool step() {
     if (calls >= kCalls) return false;
@@ -47,6 +55,26 @@
     return true;
   }
 };
+
+// The same results of the same calls in the same order; a failure shows the first difference.
+::testing::AssertionResult sameTrace(const std::vector<Result>& one,
+                                     const std::vector<Result>& two) {
+  size_t k = 0;
+  while (k < one.size() && k < two.size() && one[k] == two[k]) ++k;
+  if (k == one.size() && k == two.size()) return ::testing::AssertionSuccess();
+  auto at = [k](const std::vector<Result>& trace) {
+    if (k >= trace.size()) return std::string("no result");
+    const auto& [call, bar, item, value] = trace[k];
+    std::ostringstream s;
+    s.precision(17);  // enough to tell any two doubles apart
+    s << call << " on bar " << bar;
+    if (item >= 0) s << ", item " << item;
+    s << " gave " << value;
+    return s.str();
+  };
+  return ::testing::AssertionFailure() << "result " << k << " differs; one thread: " << at(one)
+                                       << "; two threads: " << at(two);
+}
 
 }  // namespace
 
@@ -79,6 +107,7 @@
   const auto one = run(false);
   const auto two = run(true);
   ASSERT_GE(one.first.size(), kCalls);
-  EXPECT_TRUE(one.first == two.first);
-  EXPECT_TRUE(one.second == two.second);
+  ASSERT_GE(one.second.size(), kCalls);
+  EXPECT_TRUE(sameTrace(one.first, two.first)) << "btcusd_h4.csv";
+  EXPECT_TRUE(sameTrace(one.second, two.second)) << "minute_m1.csv";
 }
